The tests that restore a window each prepare it with their own copy of the same settings: native title bar, resizable, start bounds, visible. The copies already differ, since the folder test sets no resize limits, and only one copy explains why the upper limit exceeds the screen. The window should be prepared the same way in all three tests, from one description, without changing any expected result.

Each of the three tests constructs a juce::DocumentWindow named placed and then configures it line by line: native title bar, resizable, bounds 10 20 1000 700, visible, and 50 ms of message loop. In the two tests that loop over cases, setResizeLimits (800, 540, 3840, 2160) comes before setBounds. The test that creates a "sub" folder at the state file's path leaves that call out. The start bounds matter because a refused state is recognised by the window staying where it was, so a change to one copy alone would make the tests start from different places.

The limits carry a reason that is easy to lose. The private display is 1280 x 800, and a comment beside one setResizeLimits call says that the upper limit is larger than the screen on purpose. The other call has the same numbers and no explanation. Someone who lowered the maximum there to 1280 x 800 would get a window that its own constrainer could hold to that size, and the result would no longer show that the work area did it. I want the numbers and their reason in one place.

A free function in the anonymous namespace, showAtStart(), does this with little machinery. It takes the window by reference, because DocumentWindow is not copyable and a configured local could not simply be returned by value. A subclass that configures itself in its constructor would also remove the repeated constructor call, but it would show the window and run the message loop during construction, which I find harder to follow. Each test therefore keeps its own local window with the same lifetime as now. In the loops, each case still gets a fresh window.

The folder test gains the resize limits, and that is the one difference in behaviour. Its window is 1000 x 700, which lies between 800 x 540 and 3840 x 2160, so setBounds gives 10 20 1000 700 with the limits as it does without them. I keep the limits ahead of setBounds, as the two loops have them: setting limits probably constrains the current size at once, and the later setBounds then decides the bounds the test starts from. The final pumpFor (50) belongs in the function too, since every test waits for the window to settle before it goes on.

For a saved state of "0 0 5000 5000", restore() brings the window within the work area, which gives 0 0 1280 800 on this display. The 3840 x 2160 maximum does not interfere, under the present lines or the new ones. For a state that is refused, the window stays at 10 20 1000 700 in both versions. The existing checks already pin down these outcomes, so I leave them as they are and add no new case. The function needs no new include, because pumpFor and the window class already come in through the page test header.

@@ -12,6 +12,18 @@
 namespace
 {
 using WindowStateTest = PageTest;
+
+// Gives a test's window its settings and shows it at 10 20 1000 700. The upper limit is larger than
+// the screen, so a result of 1280 x 800 comes from the work area and not from this limit.
+void showAtStart (juce::DocumentWindow& placed)
+{
+    placed.setUsingNativeTitleBar (true);
+    placed.setResizable (true, true);
+    placed.setResizeLimits (800, 540, 3840, 2160);
+    placed.setBounds (10, 20, 1000, 700);
+    placed.setVisible (true);
+    pumpFor (50);
+}
 } // namespace
 
 // On the test's 1280 x 800 screen without a window manager the work area is the whole screen.
@@ -47,14 +59,7 @@
     {
         SCOPED_TRACE (c.saved);
         juce::DocumentWindow placed ("Window under test", juce::Colours::black, juce::DocumentWindow::allButtons);
-        placed.setUsingNativeTitleBar (true);
-        placed.setResizable (true, true);
-        // The upper limit is larger than the screen, so a result of 1280 x 800 comes from the work
-        // area and not from this limit.
-        placed.setResizeLimits (800, 540, 3840, 2160);
-        placed.setBounds (10, 20, 1000, 700);
-        placed.setVisible (true);
-        pumpFor (50);
+        showAtStart (placed);
 
         ASSERT_TRUE (qmWindowState::file().getParentDirectory().createDirectory().wasOk());
         writeFile (qmWindowState::file(), c.saved);
@@ -97,12 +102,7 @@
     {
         SCOPED_TRACE (c.name);
         juce::DocumentWindow placed ("Window under test", juce::Colours::black, juce::DocumentWindow::allButtons);
-        placed.setUsingNativeTitleBar (true);
-        placed.setResizable (true, true);
-        placed.setResizeLimits (800, 540, 3840, 2160);
-        placed.setBounds (10, 20, 1000, 700);
-        placed.setVisible (true);
-        pumpFor (50);
+        showAtStart (placed);
 
         ASSERT_TRUE (qmWindowState::file().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (qmWindowState::file().replaceWithData (c.saved.getData(), c.saved.getSize()));
@@ -155,11 +155,7 @@
     // afterwards.
     ASSERT_TRUE (qmWindowState::file().getChildFile ("sub").createDirectory().wasOk());
     juce::DocumentWindow placed ("Window under test", juce::Colours::black, juce::DocumentWindow::allButtons);
-    placed.setUsingNativeTitleBar (true);
-    placed.setResizable (true, true);
-    placed.setBounds (10, 20, 1000, 700);
-    placed.setVisible (true);
-    pumpFor (50);
+    showAtStart (placed);
 
     qmWindowState::restore (placed);
     pumpFor (50);
